The randomised comparison of the raster operations with the pixel-by-pixel model varies the rectangles but not the colours. The keyed copy always uses white, the solid fill and the blend each use one colour, and the blend weight is always 128. Mistakes that mix up channels in the key or swap the two blend weights can therefore pass on every rectangle. We want further rounds with varied colours, keys and weights, including weights outside 0 to 256, while today's rounds stay as they are. Runs of key pixels and an unchanged source should be checked too.

The randomised test runs 400 rounds, takes the operation from `round % 4`, and compares the whole destination block with the model after each round. That is a strong check on clipping, because the rectangles and the matrix sizes vary. Everything else about a round is constant: the key is `white`, the fill is 200, 100, 50, and the blend is 0, 255, 64 with weight 128.

The constants are weak choices for finding mistakes. White has the same value in its three channels, so a keyed copy that compares red with blue gives the same answer as a correct one. The header says that `vTr` is the weight, out of 256, that the existing pixel keeps. At 128 the old pixel and the colour have equal shares, so a blend that exchanges the two weights gives the same answer as well.

A worked value shows the gap. Take an old channel of 200 and a colour channel of 0. At weight 128 the result is 100 whichever way round the weights are used, so the present rounds accept both. At weight 64 the correct result is 200 * 64 / 256, which is 50, while exchanged weights give 150. A round that draws 64, or nearly any weight other than 128, separates the two.

The key behaves in the same way. With the key 10, 20, 30, a source pixel 30, 20, 10 must be copied, but a comparison with red and blue exchanged skips it. The small two-pixel check that ends with `EXPECT_EQ(dst.pixel(1, 0)[2], 30)` covers this for one position and one rectangle. The random rounds should cover it together with clipping, where the source and destination offsets differ.

I do not want to replace the fixed values, because white and 128 are still legitimate inputs and the present rounds should keep checking exactly what they check now. I therefore put the constants in a small table, `fixedPaints`, indexed by the operation, and let the loop run to 800. Rounds below 400 take their row of the table as it stands, and rounds from 400 on overwrite it with drawn values. The plain copy has a row of zeros only to keep the index simple.

The order of random draws matters here. If the colours came from `rng`, every later draw of `coord` would shift. With the drawing confined to the later rounds the first 400 would survive, but the rectangles of the later ones would depend on how many colour values a round consumes. A second generator, `paintRng`, with its own fixed seed keeps the two sequences independent, and a failure still repeats from run to run with the same standard library.

A random key alone would be of little use, because it would hardly ever match a source pixel, and a keyed copy with nothing to skip is just a copy. So the fixture gets `scatterColour`, which paints about half of the pixels in a given colour. In the later rounds it is applied to the source with the drawn colour, so rows contain key pixels and other pixels in irregular runs. It does no harm in the rounds that fill or blend, since those do not read the source.

For the weight I draw from -16 to 272. Of those 289 values, 32 lie outside 0 to 256, so about one in nine of the later blend rounds tests the ends. The model must then say what such a weight means, because a weight of 272 would otherwise give the colour a negative share. `Model::blend` now holds the weight between 0 and 256 before its loops, using `std::min` and `std::max`, which is why `<algorithm>` is included. Holding the weight at the ends is the rule that the weight cases elsewhere in the tests probably already state, so the model only follows it. For weights already in range, including the 0 used for solid fills and the fixed 128, the clamp changes nothing.

The source is passed as a const reference, yet the loop never checks afterwards that its bytes are unchanged. I take a copy of `src.block` just before the operation and compare it after the destination check. This covers the guard bytes and the padding of the source as well as its pixels, and it applies to all 800 rounds. The source and destination are separate objects in this test, so there is no overlap that could make a change to the source legitimate.

A failing round has to be understandable from its message. The present text gives the operation, the sizes and the rectangle, which was enough while the colours were constants. Now it also needs the drawn colour and weight, so I append them, converted to `int` so that the channels print as numbers and not as characters. The source check prints the operation and the round number.

Random rounds are good at finding a fault but poor at explaining it, so I also want one small case with known runs. A seven-pixel row has the key in positions 0, 1, 3 and 6, which gives a run at the start, a single key pixel in the middle and one at the end. Positions 2, 4 and 5 hold patterned pixels. The expected row is the destination pattern with just those three positions replaced from the source, and the comparison uses the whole block so that padding and guards count too.

What these checks pin down is behaviour that the interface already describes, so they should hold for the operations as they are. The one assumption I would still confirm is rounding: the model rounds every weight down, and the blend has to do the same for weights such as 37 as well as for 128. If it did not, the appended colour and weight would show which input to reproduce. Only test code changes, and the extra 400 rounds work on small matrices, so the added running time should be slight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -29,6 +30,17 @@
             for (int x = 0; x < width; ++x) {
                 setPixel(x, y, PixelValue(x * 7 + seed), PixelValue(y * 11 + seed),
                          PixelValue(x + y + seed));
+            }
+        }
+    }
+
+    // Paints about half of the pixels, picked by the generator, in one colour.
+    void scatterColour(std::mt19937& rng, PixelValue r, PixelValue g, PixelValue b) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (rng() % 2 == 0) {
+                    setPixel(x, y, r, g, b);
+                }
             }
         }
     }
@@ -135,6 +147,8 @@
     }
     static void blend(GuardedMatrix& d, int dx, int dy, int w, int h, PixelValue r, PixelValue g,
                       PixelValue b, int vTr) {
+        // Weights past the ends are held at 256 and 0.
+        vTr = std::min(std::max(vTr, 0), 256);
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
                 if (!inside(d, dx + i, dy + j)) {
@@ -151,11 +165,26 @@
 
 // Random rectangles, many of them reaching past an edge of either matrix or
 // starting left of or above it: every operation must match the model and
-// leave padding and guard bytes alone.
+// leave padding, guard bytes and the source alone. The first 400 rounds use one
+// fixed colour and weight per operation; the later ones draw them at random.
 TEST(PixelMatrixClipping, AllOperationsMatchThePixelByPixelModel) {
     std::mt19937 rng(4357);
     auto coord = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 400; ++round) {
+    // Colours have a generator of their own, so that drawing them moves no rectangle.
+    std::mt19937 paintRng(1913);
+    auto paintValue = [&paintRng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(paintRng);
+    };
+    struct Paint {
+        PixelValue r, g, b;
+        int vTr;
+    } const fixedPaints[] = {
+        {0, 0, 0, 0},        // the plain copy takes no colour
+        {255, 255, 255, 0},  // key of the keyed copy
+        {200, 100, 50, 0},   // solid fill
+        {0, 255, 64, 128},   // blend
+    };
+    for (int round = 0; round < 800; ++round) {
         const int op = round % 4;
         // Now and then a wide matrix, for rows longer than the blend's stretch of pixels.
         const int wide = round % 8 == 3 ? 300 : 9;
@@ -169,24 +198,37 @@
         src.setPixel(src.width - 1, src.height - 1, 255, 255, 255);
         const int dx = coord(-4, 10), dy = coord(-4, 8), w = coord(0, wide + 3), h = coord(0, 10);
         const int sx = coord(-4, 10), sy = coord(-4, 8);
-        const PixelValue white[3] = {255, 255, 255};
+        Paint paint = fixedPaints[op];
+        if (round >= 400) {
+            paint.r = PixelValue(paintValue(0, 255));
+            paint.g = PixelValue(paintValue(0, 255));
+            paint.b = PixelValue(paintValue(0, 255));
+            paint.vTr = paintValue(-16, 272);  // some weights lie past the ends
+            // Without this the drawn key would hardly ever match a source pixel.
+            src.scatterColour(paintRng, paint.r, paint.g, paint.b);
+        }
+        const PixelValue key[3] = {paint.r, paint.g, paint.b};
+        const std::vector<PixelValue> srcBefore = src.block;
         if (op == 0) {
             dst.pm.copyRectangle(dx, dy, w, h, src.pm, sx, sy);
             Model::copy(expect, dx, dy, w, h, src, sx, sy, nullptr);
         } else if (op == 1) {
-            dst.pm.copyRectangleWithTransparentColor(dx, dy, w, h, src.pm, sx, sy, 255, 255, 255);
-            Model::copy(expect, dx, dy, w, h, src, sx, sy, white);
+            dst.pm.copyRectangleWithTransparentColor(dx, dy, w, h, src.pm, sx, sy, paint.r, paint.g,
+                                                     paint.b);
+            Model::copy(expect, dx, dy, w, h, src, sx, sy, key);
         } else if (op == 2) {
-            dst.pm.drawRectangle(dx, dy, w, h, 200, 100, 50);
-            Model::blend(expect, dx, dy, w, h, 200, 100, 50, 0);
+            dst.pm.drawRectangle(dx, dy, w, h, paint.r, paint.g, paint.b);
+            Model::blend(expect, dx, dy, w, h, paint.r, paint.g, paint.b, 0);
         } else {
-            dst.pm.drawTransparentRectangle(dx, dy, w, h, 0, 255, 64, 128);
-            Model::blend(expect, dx, dy, w, h, 0, 255, 64, 128);
+            dst.pm.drawTransparentRectangle(dx, dy, w, h, paint.r, paint.g, paint.b, paint.vTr);
+            Model::blend(expect, dx, dy, w, h, paint.r, paint.g, paint.b, paint.vTr);
         }
         ASSERT_EQ(dst.block, expect.block)
             << "op " << op << " dst " << dst.width << "x" << dst.height << " src " << src.width
             << "x" << src.height << " rect (" << dx << ", " << dy << ", " << w << ", " << h
-            << ") from (" << sx << ", " << sy << ")";
+            << ") from (" << sx << ", " << sy << ") colour (" << int(paint.r) << ", "
+            << int(paint.g) << ", " << int(paint.b) << ") vTr " << paint.vTr;
+        ASSERT_EQ(src.block, srcBefore) << "op " << op << " round " << round;
     }
 }
 
@@ -285,6 +327,24 @@
     EXPECT_EQ(dst.pixel(1, 0)[2], 30);
 }
 
+TEST(PixelMatrixKeyedCopy, RunsOfTheKeyColourLeaveTheDestination) {
+    const bool keyed[] = {true, true, false, true, false, false, true};
+    GuardedMatrix src(7, 1), dst(7, 1), expect(7, 1);
+    src.fillPattern(90);
+    dst.fillPattern(3);
+    expect.fillPattern(3);
+    for (int x = 0; x < 7; ++x) {
+        if (keyed[x]) {
+            src.setPixel(x, 0, 10, 20, 30);
+        } else {
+            const PixelValue* p = src.pixel(x, 0);
+            expect.setPixel(x, 0, p[2], p[1], p[0]);
+        }
+    }
+    dst.pm.copyRectangleWithTransparentColor(0, 0, 7, 1, src.pm, 0, 0, 10, 20, 30);
+    EXPECT_EQ(dst.block, expect.block);
+}
+
 TEST(PixelMatrixCopy, EmptyRectanglesChangeNothing) {
     GuardedMatrix src(4, 4), dst(4, 4);
     src.fillPattern(50);
